Kept folder listings belong to the path a folder was searched by. A folder reached by two paths, say directly and through a symbolic link, is read once for each path and its names are held twice, which uses up the room for other folders. A listing that is still current should serve the folder by whatever path it is searched, and forgetting a folder should hold for all those paths. A path must count as unchanged only after a search through it. The number of paths remembered per folder should be bounded, the oldest going first.

Each Listing has a single path, and keptListing looks for a listing whose path equals folderPath. When it returns null, find goes straight to readAndFind. The identity and times in the listing are compared only after the path has matched, so they can reject a listing but never find one. A folder with two spellings is therefore two folders to this class, although device, inode, modified and changed would show that the names are the same.

Take a folder /data/Photos, with /data/pics a symbolic link to it, and search both for the same name. Under the present lines, the second search finds no listing for /data/pics, reads the folder again and keeps a second copy of its names. If one copy takes more than half of maxKeptBytes, the loop in keep evicts the first to make room for the second. A log that alternates between the two spellings then reads the whole folder at every search. Under the new lines, the second search finds the listing that describes the folder, adds /data/pics to its paths and answers from the names already held.

The simplest alternative is to drop the path and look listings up by identity alone. That would break isUnchanged, which promises that what was found at a path would be found there again. If a path is switched from one folder to another whose listing happens to be kept, an identity lookup would say that nothing has changed. letter_case_matcher.cpp asks isUnchanged about a decider path, probably to judge whether an earlier decision still stands, so a wrong true there would be harmful. The path has to stay part of the listing, but as one of several.

For the same reason, the sharing belongs in find and not in keptListing, which isUnchanged also calls. keptListing keeps answering only for paths already recorded. A path joins a listing only when find has really searched through it, so a path that has never been searched still gets false from isUnchanged, even when its folder's listing is held.

Once a listing has several paths, a mismatch in keptListing can mean two different things. If the identity is the same and the times differ, the folder has changed and the listing must go for all its paths. If the identity differs, only this path leads elsewhere, and the other paths may still reach the old folder. In that second case I remove just the one path, provided the listing has others. Otherwise the whole listing goes, as it does today. Splitting isOf out of describes gives me that distinction.

Two listings for one folder could still arise after a change: the old one is recorded under /data/Photos, and the folder is then read anew through /data/pics. By the time keep runs, find has established that no kept listing describes the folder, so any listing with that identity is out of date. Calling forget with the new listing's device and inode before making room removes it. That leaves at most one listing per folder, so a later forget from a caller, which is declared to drop the listing of the folder with that identity, covers every spelling.

The list of paths needs a bound, because keptListing now compares against all of them and a log could spell one folder in endless ways. I allow 32 per listing and drop the oldest. A path dropped this way gets false from isUnchanged, but searching it again needs no reading while the listing is current. bytes has to sum the paths, and find must take the old size out of keptBytes_ and put the new one in, or the total would drift. Adding a path may push the total slightly over maxKeptBytes; the loop in keep corrects that when the next listing arrives.

A test should search a folder directly and through a link, with time stamps old enough for the listing to be kept, and expect the same name from both. isUnchanged should be false for the link before its first search and true after it. After forget, it should be false for both. Pointing the link at another folder should turn it false for the link and leave it true for the direct path.

@@ -89,7 +89,11 @@
         std::uint32_t offset;  // into names, where it ends with a NUL
     };
 
-    std::string path;
+    static constexpr std::size_t maxPaths = 32;
+
+    // The paths the folder was searched by, oldest first. No path is in two
+    // listings.
+    std::vector<std::string> paths;
     dev_t device = 0;
     ino_t inode = 0;
     struct statx_timestamp modified {};
@@ -100,12 +104,22 @@
 
     // What it holds; growing may have reserved up to as much again, which
     // stays untouched.
-    std::size_t bytes() const { return path.size() + names.size() + index.size() * sizeof(Name); }
+    std::size_t bytes() const
+    {
+        std::size_t sum = names.size() + index.size() * sizeof(Name);
+        for (const std::string& path : paths)
+            sum += path.size();
+        return sum;
+    }
     std::string_view nameOf(const Name& name) const { return names.data() + name.offset; }
+    bool isAt(const std::string& path) const { return std::find(paths.begin(), paths.end(), path) != paths.end(); }
+    bool isOf(const struct statx& folder) const
+    {
+        return device == ::makedev(folder.stx_dev_major, folder.stx_dev_minor) && inode == folder.stx_ino;
+    }
     bool describes(const struct statx& folder) const
     {
-        return device == ::makedev(folder.stx_dev_major, folder.stx_dev_minor) && inode == folder.stx_ino &&
-               sameTime(modified, folder.stx_mtime) && sameTime(changed, folder.stx_ctime);
+        return isOf(folder) && sameTime(modified, folder.stx_mtime) && sameTime(changed, folder.stx_ctime);
     }
 };
 
@@ -122,8 +136,20 @@
         return {Outcome::NoSuchName};
     upperCase_.formOf(name, nameForm_);
     const Listing* listing = keptListing(folderPath, folder);
-    if (!listing)
-        return readAndFind(folderPath, folder, name);
+    if (!listing) {
+        // The folder may have been read by another path: its names are the same.
+        const auto shared = std::find_if(kept_.begin(), kept_.end(),
+                                         [&](const Listing& other) { return other.describes(folder); });
+        if (shared == kept_.end())
+            return readAndFind(folderPath, folder, name);
+        keptBytes_ -= shared->bytes();
+        if (shared->paths.size() >= Listing::maxPaths)
+            shared->paths.erase(shared->paths.begin());
+        shared->paths.push_back(folderPath);
+        keptBytes_ += shared->bytes();
+        shared->lastUse = ++uses_;
+        listing = &*shared;
+    }
 
     const Listing::Name key{formHash(nameForm_), 0};
     const auto [first, last] =
@@ -165,12 +191,19 @@
 const FolderListings::Listing* FolderListings::keptListing(const std::string& folderPath, const struct statx& folder)
 {
     const auto kept =
-        std::find_if(kept_.begin(), kept_.end(), [&](const Listing& listing) { return listing.path == folderPath; });
+        std::find_if(kept_.begin(), kept_.end(), [&](const Listing& listing) { return listing.isAt(folderPath); });
     if (kept == kept_.end())
         return nullptr;
     if (!kept->describes(folder)) {
         keptBytes_ -= kept->bytes();
-        kept_.erase(kept);
+        // A path that now leads to another folder says nothing about the one
+        // it led to, which the other paths may still reach.
+        if (!kept->isOf(folder) && kept->paths.size() > 1) {
+            std::erase(kept->paths, folderPath);
+            keptBytes_ += kept->bytes();
+        } else {
+            kept_.erase(kept);
+        }
         return nullptr;
     }
     kept->lastUse = ++uses_;
@@ -218,7 +251,7 @@
     if (readError != 0)
         return {Outcome::Failed, {}, readError};
     if (keeping) {
-        listing.path = folderPath;
+        listing.paths.push_back(folderPath);
         listing.device = ::makedev(folder.stx_dev_major, folder.stx_dev_minor);
         listing.inode = folder.stx_ino;
         listing.modified = folder.stx_mtime;
@@ -237,6 +270,8 @@
             return a.formHash < b.formHash;
         return listing.nameOf(a) < listing.nameOf(b);
     });
+    // One listing per folder: an older one, read by another path, is stale.
+    forget(listing.device, listing.inode);
     while (!kept_.empty() && (kept_.size() >= maxKeptFolders || keptBytes_ + listing.bytes() > maxKeptBytes)) {
         const auto leastRecent = std::min_element(
             kept_.begin(), kept_.end(), [](const Listing& a, const Listing& b) { return a.lastUse < b.lastUse; });
